The command tables in the settingctl tests compare each run's exit status and output, but not the settings files on the board root that the cases share. A print, comparison or usage call that altered a stored value could therefore pass. Each table case should also prove that the files' contents are as they were before the table started. I also want assignments covered on a board that already holds saved, partly non-default settings: refused ones must leave the contents of all 140 files alone, and accepted ones must change only the assigned setting's file.

vCheck runs every case of a table against one board root and makes three comparisons per case: the exit status, stdout and stderr. Its own comment warns that a case that saved something would change what the later ones see. That is only a warning to whoever writes a table, because nothing in the function looks at the settings files. If settingctl itself broke that rule, vCheck would not notice directly.

The first row of the printing table shows the gap. The arguments {"id_unit"} expect status 0 and the text "ID_UNIT ->  ID_UNIT_US\n". Suppose the tool printed exactly that and also stored a different LED brightness. With the present three comparisons the row passes, and the fault surfaces only if a later row happens to print that setting. With the files compared as well, the same row fails under its own trace and names settings file 9.

The second need is assignments on a board that has already been used. A refused assignment on an empty root can be checked by seeing that no folder appears, but that says little about a board whose 140 files already exist. There the risk is that a rejected value, or a set of defaults, lands on top of what the user has stored. For an accepted assignment the matching risk is that some other setting changes along with the one that was named.

I read the files into a vector of 140 strings, in index order, and compare it entry by entry. strReadFile returns an empty string for a missing file, so the snapshot needs no special case for one. Comparing the two vectors in a single EXPECT_EQ would be shorter, but the records are binary, and a failure would then print long vectors instead of pointing at one file. The loop in vExpectSettings streams the index, which leads straight to the setting.

The snapshot belongs inside vCheck rather than in each test. All three tables that use it contain only commands that must not change anything, so the rule is the same for every row, and a row added later is covered without further thought. The function therefore takes the CBoardRoot as its first parameter. BoardPath::strRoot() could probably supply the same directory from the environment, but an explicit parameter shows at the call which root is meant, and every caller has clRoot at hand.

vCheck takes the snapshot once, before the loop, and compares after each case. If one row does damage, the rows after it fail too, but the first failing trace is the culprit. Taking a new snapshot per row would hide that the root is no longer what the table assumed. There is a limit to this check: it compares contents, so a command that rewrote a file with identical bytes would still pass. I accept that, since modification times would bring in questions of timestamp resolution, and the harm to guard against is a changed value.

For the assignments I start from a store that has its defaults set and then gets a width of 20.5, the "Europe/Berlin" time zone and the "de" language. With plain defaults on disk, a tool that threw the stored values away and saved defaults would leave nearly the same files, and the test would be much weaker. The non-default values make such a loss visible in the files of those settings.

The refused rows fit the same table format, so they go through vCheck. ID_SWATH_WIDTH=18 must give status 1, an empty stdout and "Error: Bad value 18\n", because a float needs a decimal point, and all files must keep their contents. ID_NOPE=5 gives status 2 and "Invalid ID\n". Since the store on disk is complete, stderr should hold the reason alone, without a load warning in front of it.

The accepted rows need another shape, because each one is supposed to change a file. I keep a vector of expected contents, replace the one entry that the assignment names, and compare all 140 files. ID_SWATH_WIDTH=36.5 replaces entry 8 with the setting's key and the bits 0x42120000, which strRecord writes as 00 00 12 42. The rows share the root and the vector is carried along, so when ID_LED_BRIGHTNESS=100 runs last, the comparison also proves that the metric unit and the new width are still there. A tool that lost either of them would fail at file 0 or file 8.

I choose the unit, the width and the brightness for these rows because they are simple independent values. Time zone and language stay out of the accepted rows and serve as settings that must survive. The existing rows keep their expected statuses and texts, so the change only asks more of them. The comment above vCheck needs rewording, since its tables now include refused assignments and the rule it describes is enforced.

@@ -85,11 +85,30 @@
     const char* pcErr;
 };
 
+// The bytes of all settings files in index order; a missing file gives an empty string.
+std::vector<std::string> vstrReadSettings(const CBoardRoot& clRoot)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < 140; ++i)
+        v.push_back(strReadFile(strSettingFile(clRoot.strRoot(), i)));
+    return v;
+}
+
+// Compares file by file, so that a failure names the setting's index.
+void vExpectSettings(const CBoardRoot& clRoot, const std::vector<std::string>& vstrExpected)
+{
+    const std::vector<std::string> vstr = vstrReadSettings(clRoot);
+    for (int i = 0; i < 140; ++i)
+        EXPECT_EQ(vstr[i], vstrExpected[i]) << "settings file " << i;
+}
+
 // Runs the cases in order against the board root the caller has set up. The root is shared, so a
-// case that saved something would change what the later ones see; the tables passed in here read,
-// compare or ask for usage.
-void vCheck(const std::vector<SCase>& vstCases)
-{
+// case that saved something would change what the later ones see. The tables passed in here read,
+// compare, ask for usage or make assignments that are refused; each case must leave the contents
+// of the settings files as they were before the first one.
+void vCheck(const CBoardRoot& clRoot, const std::vector<SCase>& vstCases)
+{
+    const std::vector<std::string> vstrBefore = vstrReadSettings(clRoot);
     for (const SCase& stCase : vstCases) {
         // The quotes keep an empty argument visible in the failure message: {"-q", "ID_UNIT"}
         // becomes '-q' 'ID_UNIT', and an empty one shows as ''.
@@ -101,6 +120,7 @@
         EXPECT_EQ(st.iExitStatus, stCase.iStatus);
         EXPECT_EQ(st.strOut, stCase.pcOut);
         EXPECT_EQ(st.strErr, stCase.pcErr);
+        vExpectSettings(clRoot, vstrBefore);
     }
 }
 
@@ -143,7 +163,7 @@
     // Names are matched without regard to case but printed in their upper-case form. -q works
     // before or after the setting's name, and an unknown name gives status 2 with nothing on
     // stdout.
-    vCheck({
+    vCheck(clRoot, {
         {{"id_unit"}, 0, "ID_UNIT ->  ID_UNIT_US\n", ""},
         {{"-q", "ID_SWATH_WIDTH"}, 0, "18.288000\n", ""},
         {{"ID_TIMEZONE"}, 0, "ID_TIMEZONE ->  ID_TZ_AMERICA_DENVER\n", ""},
@@ -161,7 +181,7 @@
     // tool declines. 1000002 is declined although it is the stored number of ID_UNIT_US, while the
     // word "fifty" against an integer setting is just a No. An unknown setting also gives No here,
     // not the "Invalid ID" of printing.
-    vCheck({
+    vCheck(clRoot, {
         {{"-c", "ID_UNIT", "id_unit_us"}, 0, "Yes\n", ""},
         {{"-c", "ID_UNIT", "ID_UNIT_METRIC"}, 1, "No\n", ""},
         {{"-cq", "ID_UNIT", "ID_UNIT_METRIC"}, 1, "", ""},
@@ -194,7 +214,7 @@
     // -h takes at most one operand, -c needs exactly two, and plain printing takes one. A wrong
     // count gives status 3, yet the usage text still goes to stdout and stderr stays empty, even
     // together with -h.
-    vCheck({
+    vCheck(clRoot, {
         {{"-h"}, 0, pcUsage, ""},
         {{"-h", "ID_UNIT"}, 0, pcUsage, ""},
         {{"-h", "ID_UNIT", "ID_UNIT_US"}, 3, pcUsage, ""},
@@ -285,6 +305,50 @@
     }
 }
 
+// On a board with saved settings a refused assignment changes no file, and one
+// that is taken changes the file of its own setting alone.
+TEST(SettingCtl, AssignmentsOnSavedSettings)
+{
+    CBoardRoot clRoot;
+    {
+        // Some values differ from the defaults, so saving defaults over them would show.
+        Store clStore;
+        clStore.vSetDefaults();
+        clStore.vSetSwathWidth(20.5f);
+        clStore.vSetTimezone("Europe/Berlin");
+        clStore.vSetLanguage("de");
+        ASSERT_EQ(clStore.iSaveAll(), Store::I_RES_SUCCESS);
+    }
+    // The store is complete, so stderr holds the reason alone, without the load warning.
+    vCheck(clRoot, {
+        {{"ID_SWATH_WIDTH=18"}, 1, "", "Error: Bad value 18\n"},
+        {{"ID_UNIT=ID_UNIT_IMPERIAL"}, 1, "", "Error: Bad value ID_UNIT_IMPERIAL\n"},
+        {{"ID_LED_BRIGHTNESS=500"}, 1, "",
+         "Error: Value 500 is outside the range of ID_LED_BRIGHTNESS (0 .. 100)\n"},
+        {{"ID_NOPE=5"}, 2, "", "Invalid ID\n"},
+    });
+
+    const struct STaken {
+        const char* pcArg;
+        int iIndex;
+        uint32_t uiBits;
+    } kaTaken[] = {
+        {"ID_UNIT=ID_UNIT_METRIC", 0, 1000001},
+        {"ID_SWATH_WIDTH=36.5", 8, 0x42120000},
+        {"ID_LED_BRIGHTNESS=100", 9, 100},
+    };
+    // Carried from row to row, so each run must also keep what the earlier ones saved.
+    std::vector<std::string> vstrExpected = vstrReadSettings(clRoot);
+    for (const STaken& stCase : kaTaken) {
+        SCOPED_TRACE(stCase.pcArg);
+        const SRun st = stRun({stCase.pcArg});
+        EXPECT_EQ(st.iExitStatus, 0);
+        EXPECT_EQ(st.strErr, "");
+        vstrExpected[stCase.iIndex] = strRecord(Store::pcGetStorageKey(stCase.iIndex), stCase.uiBits);
+        vExpectSettings(clRoot, vstrExpected);
+    }
+}
+
 // Files written by the console are read by settingctl, and the other way round.
 TEST(SettingCtl, SharesTheFilesWithTheConsole)
 {
